Several editor commands cannot be run from the keyboard, although their close relatives can. Undo has keys but redo has none, copy and paste accept the Insert variants but cut lacks Shift+Delete, and "_" runs kMoveBack with no "+" for kMoveFront. The select, arc, chord and pie tools and the junction, trafo and image inserts have no letter. The eight turns and both flips are mouse-only. Please give all of these keys: Ctrl+Y and Ctrl+Shift+Z for redo, free letters for the tools and inserts, Ctrl with the keypad digits for turns, Ctrl+Shift+H and Ctrl+Shift+V for flips. Existing keys must keep their meaning.

The accelerators are assembled in Accelerators() from two sources: a vector of fixed key sequences and the typed table of characters. A command without an entry in either one has no accelerator from these tables. Comparing neighbouring commands shows that the gaps are accidental. kEditUndo appears twice, with Ctrl+Z and Alt+Backspace, and the list then goes straight on to kEditCut, so kEditRedo is missing. kEditCopy also has Ctrl+Insert, and kEditPaste has Shift+Insert as its second key, but the Shift+Delete that belongs to that old set is absent for kEditCut.

The typed table has the same kind of holes. "-" runs kMoveMoreBack, "=" runs kMoveMoreFront and "_" runs kMoveBack, so "+" for kMoveFront is the obvious fourth. Line, polyline, bezier, rectangle, rounded rectangle, ellipse and polygon have letters, while kDrawArc, kDrawChord, kDrawPie and kDrawSelect do not. On the insert side, text, lettering, gate and wire are covered, but kInsertTrafo, kInsertJunction and kInsertImage are not.

For the letters I take only characters that no row uses yet. A, C and J are the initials of arc, chord and junction. F goes to the trafo because T already means text, G stands for a graphic and therefore the image, V is a common key for a selection tool, and W stands for wedge, because both cases of P are already taken. Each new row holds both cases, like "Bb", so Shift or Caps Lock makes no difference. I leave "Ii" and "P" on kUnhandledI and kUnhandledP: those rows are explicit entries for keys that do nothing, and reusing them would change an existing binding.

The turns need eight keys, and single letters would be hard to remember. The keypad already has the right shape: the digits around 5 lie in eight directions. With 0 degrees to the right and positive angles counter-clockwise, 6 is 0, 9 is 45, 8 is 90, 7 is 135, 4 is 180, 1 is -135, 2 is -90 and 3 is -45. Whether the drawing really turns positive angles counter-clockwise still has to be checked. If it turns them the other way, the keys still reach all eight commands, but the upper and lower rows should be swapped.

Ctrl together with the keypad modifier is a combination that the list already uses for kMoveFront and kMoveBack with plus and minus, so the digits fit beside them without a collision. Since the keypad modifier is part of the sequence, an entry for Ctrl+keypad 8 does not describe Ctrl+8 on the main block. With Num Lock off the keypad sends navigation keys instead of digits, and the turn entries then do not match. I accept that, because binding Ctrl with the arrows as well could take keys that the drawing view probably wants for itself.

The flips get Ctrl+Shift+H and Ctrl+Shift+V. Plain H is the gate and Ctrl+V is paste, so the added Shift keeps both of them intact. I put the turns and flips into their own function, ObjectAccelerators(), because the keypad layout needs an explanation and a small lambda that builds the repeated modifier pair. Writing the eight long QKeyCombination expressions into the main list would hide that pattern. Accelerators() then appends the result, so its caller still receives one vector.

Another way would be to fill the shortcuts field of the menu items. MenuEntry has such a field, and its shortcuts are active while the frame is. However, the keys of this program are declared as Accelerator values, and a second mechanism beside them would split the key map in two and invite the same sequence to be registered twice. Staying with accelerators also keeps the commands under the usual rule that MainFrame runs an accelerator's command only when its update finds it enabled.

The "+" entry deserves care, because the plus of the keypad also produces that character. Keypad plus alone is bound to kZoomIn as a fixed sequence and has to go on zooming. The minus key is already in exactly this position: keypad minus is kZoomOut, while the typed "-" is kMoveMoreBack. Whatever settles the precedence for minus should therefore settle it for plus as well, but a test should confirm it. The comment that says neither keypad entry describes the plus of the main block stays true, and I extend it to point to the typed "+".

Text fields matter too, since the font and size boxes and the zoom box sit in the toolbars. Typed characters are not taken from text fields, so the new letters do not disturb somebody who types a font name. Ctrl+Y, Ctrl+Shift+Z and Shift+Delete are fixed sequences of the same sort as Ctrl+Z and Shift+Insert, so they behave in a text box as those do. I deliberately do not bind plain Delete to the delete command, because that could take the key away from somebody editing a value.

Two inputs show the difference. If the user types "a", the present typed table yields no entry with that character, so no command is found; with the "Aa" row the loop adds one entry for "A" and one for "a", both with kDrawArc. If the user presses Ctrl and keypad 8, the present list has only plus and minus with that modifier pair, so nothing matches; afterwards the sequence belongs to kObjectTurn90. In total the typed table grows from 31 characters to 46.

No text comes with any of this. An Accelerator holds an id and a key or a character, never a translation key, so TranslationKeys() has nothing new to gather and the language files stay as they are. I say so in the comment at the top, because the advice there to register new tables applies only to tables with texts. The order of the redo and cut entries is also deliberate: Ctrl+Y and Ctrl+X come first, as the more familiar key of each pair, in case something shows only the first one.

A test should look up each new sequence and character in FrameResourceTables().accelerators and compare the id. It should also check that no sequence and no character occurs twice across the whole vector, since a clash is the most likely mistake when the map grows again. Finally, it should pin the neighbours that must not move: keypad plus still gives kZoomIn, Ctrl+keypad plus still gives kMoveFront, "N" and "n" still differ, and "P" still gives kUnhandledP.

@@ -4,7 +4,8 @@
  * its row in kCommands, and the menu text, prompt, tooltip and icon name are all derived from that
  * row's key. The functions keep no state between calls and build their tables afresh, so they may
  * be called in any order. TranslationKeys goes through the same tables again to gather the keys
- * they use, so a new table with texts has to be added there as well.
+ * they use, so a new table with texts has to be added there as well. Accelerators carry no text,
+ * only an id and a key, so they play no part in it.
  */
 #include "editor/resources/EditorResources.h"
 
@@ -190,6 +191,37 @@
     return strings;
 }
 
+// The keys that turn and flip the selected objects. The digits of the keypad lie around the 5 as the
+// directions lie around a point, so each turn has the digit that stands in its direction, with
+// 0 degrees to the right and positive angles counter-clockwise:
+//
+//     7: 135    8:  90    9:  45
+//     4: 180              6:   0
+//     1: -135   2: -90    3: -45
+//
+// Ctrl is part of every sequence, and the digits of the main key block are not meant. With Num Lock
+// off the keypad sends navigation keys, which are left to the drawing.
+std::vector<Accelerator> ObjectAccelerators()
+{
+    using A = Accelerator;
+    const auto keypad = [](Qt::Key digit) {
+        return QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, digit));
+    };
+    return {
+        A::Key(kObjectTurn0, keypad(Qt::Key_6)),
+        A::Key(kObjectTurn45, keypad(Qt::Key_9)),
+        A::Key(kObjectTurn90, keypad(Qt::Key_8)),
+        A::Key(kObjectTurn135, keypad(Qt::Key_7)),
+        A::Key(kObjectTurn180, keypad(Qt::Key_4)),
+        A::Key(kObjectTurnMinus135, keypad(Qt::Key_1)),
+        A::Key(kObjectTurnMinus90, keypad(Qt::Key_2)),
+        A::Key(kObjectTurnMinus45, keypad(Qt::Key_3)),
+        // Shift keeps these two apart from the typed "H" of the gate and from Ctrl+V, which pastes.
+        A::Key(kObjectFlipHorizontal, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)),
+        A::Key(kObjectFlipVertical, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)),
+    };
+}
+
 // Joins two kinds of keys: fixed key sequences, which may carry modifiers, and typed characters,
 // where upper and lower case can mean different commands.
 std::vector<Accelerator> Accelerators()
@@ -197,7 +229,8 @@
     using A = Accelerator;
     // A command may appear more than once, as undo does with Ctrl+Z and Alt+Backspace. The keypad
     // modifier is part of the sequence: keypad plus alone zooms in, with Ctrl it runs kMoveFront,
-    // and neither entry describes the plus of the main key block.
+    // and neither entry describes the plus of the main key block. That one is the typed "+" in the
+    // table of characters below, just as "-" there is the minus of the main key block.
     std::vector<Accelerator> keys = {
         A::Key(cmd::kFileNew, QKeySequence(Qt::CTRL | Qt::Key_N)),
         A::Key(cmd::kFileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)),
@@ -205,7 +238,11 @@
         A::Key(kFilePrint, QKeySequence(Qt::CTRL | Qt::Key_P)),
         A::Key(kEditUndo, QKeySequence(Qt::CTRL | Qt::Key_Z)),
         A::Key(kEditUndo, QKeySequence(Qt::ALT | Qt::Key_Backspace)),
+        A::Key(kEditRedo, QKeySequence(Qt::CTRL | Qt::Key_Y)),
+        A::Key(kEditRedo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
         A::Key(kEditCut, QKeySequence(Qt::CTRL | Qt::Key_X)),
+        // Belongs with Ctrl+Insert for copy and Shift+Insert for paste.
+        A::Key(kEditCut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)),
         A::Key(kEditCopy, QKeySequence(Qt::CTRL | Qt::Key_C)),
         A::Key(kEditCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert)),
         A::Key(kEditPaste, QKeySequence(Qt::CTRL | Qt::Key_V)),
@@ -230,11 +267,15 @@
         const char* characters;
         int id;
     } typed[] = {
-        {"-", kMoveMoreBack}, {"=", kMoveMoreFront}, {"_", kMoveBack}, {"Bb", kDrawBezier},
-        {"Ee", kDrawEllipse}, {"Hh", kInsertGate}, {"Ii", kUnhandledI}, {"Ll", kDrawPolyline},
-        {"Mm", kViewGrid}, {"N", kDrawRoundRect}, {"n", kInsertLettering}, {"Oo", kDrawRect},
-        {"P", kUnhandledP}, {"p", kDrawPolygon}, {"Rr", kDrawRect}, {"Ss", kInsertWire},
-        {"Tt", kInsertText}, {"Uu", kDrawLine}, {"Zz", kDrawRoundRect},
+        // On a US keyboard "_" and "+" are "-" and "=" with Shift, so each of the two keys moves in
+        // one direction, with or without Shift.
+        {"-", kMoveMoreBack}, {"=", kMoveMoreFront}, {"_", kMoveBack}, {"+", kMoveFront},
+        {"Aa", kDrawArc}, {"Bb", kDrawBezier}, {"Cc", kDrawChord}, {"Ee", kDrawEllipse},
+        {"Ff", kInsertTrafo}, {"Gg", kInsertImage}, {"Hh", kInsertGate}, {"Ii", kUnhandledI},
+        {"Jj", kInsertJunction}, {"Ll", kDrawPolyline}, {"Mm", kViewGrid}, {"N", kDrawRoundRect},
+        {"n", kInsertLettering}, {"Oo", kDrawRect}, {"P", kUnhandledP}, {"p", kDrawPolygon},
+        {"Rr", kDrawRect}, {"Ss", kInsertWire}, {"Tt", kInsertText}, {"Uu", kDrawLine},
+        {"Vv", kDrawSelect}, {"Ww", kDrawPie}, {"Zz", kDrawRoundRect},
     };
     for (const auto& row : typed) {
         // Walks the literal up to its closing zero, so "Bb" adds two entries for kDrawBezier. Each
@@ -243,6 +284,9 @@
         for (const char* c = row.characters; *c; ++c)
             keys.push_back(A::Character(row.id, QChar::fromLatin1(*c)));
     }
+    // None of these sequences occurs above, so it does not matter that they come last.
+    const std::vector<Accelerator> objectKeys = ObjectAccelerators();
+    keys.insert(keys.end(), objectKeys.begin(), objectKeys.end());
     return keys;
 }
 
